The integer readers, the two array readers and the message builders in the JSON type checks repeat themselves. The out-of-range message for an integer is assembled in four branches, each with its own comparison. The backticks around names and values are typed by hand in several messages, and the byte-array and string-list readers carry the same element loop twice. A later change to a check or a wording can easily miss one copy. Each of these rules should be stated once. Accepted values, results and message texts must stay exactly as they are.

The trouble here is duplication, not a wrong answer. As far as I can tell from the branches, `readInteger` accepts and rejects the right values, and the messages are consistent today. They are consistent only because several copies of the same text happen to agree, though, and nothing in the code keeps them in agreement.

`readInteger` is the clearest case. After the type test it splits on `is_number_unsigned()`, and the signed path splits again on `std::is_unsigned_v<T>`. That leaves four comparisons: unsigned above the maximum, signed below zero, signed above the maximum of an unsigned target, and signed outside the limits of a signed target. Each one builds its own `invalidValue("integer `" + integerText(v) + "`", name)`. The four strings are identical, so the branches differ only in how they compare.

The comparisons are split because C++ mixes signed and unsigned operands badly. The present comment says so: -1 compared as unsigned turns into the largest 64-bit value. The standard library already has a comparison without that trap. `std::in_range<T>(n)` from `<utility>` answers whether the mathematical value of `n` fits `T`, whatever the signedness on either side. It is C++20, and the file already relies on `std::expected`, which is C++23, so the language level is no obstacle.

I therefore separate the question "does it fit" from the question "what do I say". A small template, `narrowInteger<T>`, fetches the value as `std::uint64_t` or `std::int64_t` according to how the library stores it, and returns an empty `std::optional<T>` when it does not fit. `readInteger` keeps its type test first and then has one range failure to report. The two fetches have to stay, because a value above the `std::int64_t` maximum can only be read correctly as unsigned.

For the text of that failure I use `describeValue(v)` rather than another helper. For an integer it already returns the word "integer" followed by the number in backticks, which is exactly what the four branches spell out. The HTTP command does the same when it passes `base::describeValue(v)` to `base::invalidValue`, so this is an established pairing. The comment at the top says that `describeValue()` supplies the "got" part of type errors, so it has to mention range errors as well.

Take 300 read as u8. Today it arrives as unsigned, 300 is greater than 255, and the first branch returns "invalid value: integer `300`, expected u8". With the new lines `std::in_range<std::uint8_t>(300)` is false, `narrowInteger` returns nothing, and `describeValue` gives "integer `300`", so the message is the same. For -1 as u8, today's signed path stops at `i < 0`. The new path gets false from `std::in_range` because the value is negative, and the text is again "invalid value: integer `-1`, expected u8".

The wide types deserve the same check, since that is where a rewrite usually slips. For u64 an unsigned value always fits, and a signed one fits exactly when it is not negative. For i64 an unsigned value above the signed maximum is refused, and each signed value fits. Those are the results of the present comparisons too. A float such as 1.0 never reaches `narrowInteger`, because `is_number_integer()` refuses it first and it remains a type error.

The second repetition is the backticks. The integer, floating point and boolean cases of `describeValue`, as well as `missingField` and `unknownVariant`, all open and close them by hand. One helper that wraps a `std::string_view` covers all of these. I avoid the obvious name `quoted`: an unqualified call with a `std::string` argument also looks in namespace `std`, where `std::quoted` from `<iomanip>` would be a better match if that header is pulled in. `backticked` has no such rival and says what the function does.

`unknownVariant` mixes three wordings in one loop. Its conditional has two arms that both yield "expected ", and the separator is chosen again on each pass from `variants.size() == 2`. I prefer to write the cases out by length in `expectedVariants`: none, one, two, and then a loop for longer lists. The comment on how the wording depends on the length moves there, next to the code that makes it true.

This message needs the most care, because the bridge's routing rule looks inside "unknown variant" texts and their shape is fixed. For `x` with the variants `A` and `B`, the present loop writes "expected ", then the first name, then " or " and the second, which gives "unknown variant `x`, expected `A` or `B`". The new case for two names joins the same pieces. With three names both give "expected one of `A`, `B`, `C`", and an empty list still ends in "there are no variants". I leave a short comment on the function about why the shape is fixed.

The third repetition is the element loop. `readByteArray` and `readStringList` both refuse a non-array with "a sequence", read one element at a time, return the first error as it stands and collect the rest. Only the element reader differs. `readElements` takes that reader as a function pointer, so the element type is deduced from `readU8` or `readString` and need not be written out. The error can also be moved out instead of copied, since the failed result is discarded anyway.

I leave the branches for binary values where they are. The byte-array reader copies such a buffer whole, and the string-list reader treats it as a run of numbers whose first element is not a string. Those are different rules, and pushing them into the shared loop would need flags that make it harder to read than the two copies were. The map reader keeps its own loop as well, because it has to carry keys and expects an object.

One internal difference remains: the string list now reserves room for its elements before reading, as the byte array already does. For a valid list this avoids regrowth. For a list that fails on an early element it allocates more than is used, and that memory is released as soon as the error is returned. The result is the same either way. Among the includes, `<limits>` has no further use, while `<optional>` and `<utility>` are now used directly.

Tests should pin the texts and the boundaries rather than the helpers. For the integers that means the lowest and highest accepted value of each width and the first value beyond each end, including signed storage of a non-negative number, which a test can build directly from a `std::int64_t`. For the variants it means lists of none, one, two and three names compared as whole strings. For the arrays, [1, 300] as bytes should give the error for 300 alone, and a list with a number after a valid string should name that number. All of these should hold before the change as well as after it.

@@ -2,14 +2,16 @@
  * Checks parsed JSON values against the type a caller expects and returns either the converted
  * value or a ready-made error text. The scalar readers are the base: the list, map and byte-array
  * readers run them on each element and pass on the first error, so a message describes the
- * offending element and not its container. The wording is built in a few shared functions, with
- * describeValue() supplying the "got" part of type errors. Nothing here throws on a mismatch; the
- * type is tested before the value is fetched.
+ * offending element and not its container. The wording is built in a few shared functions:
+ * describeValue() supplies the "got" part of type and range errors, and backticked() sets off names
+ * and scalar values. Nothing here throws on a mismatch; the type is tested before the value is
+ * fetched.
  */
 #include "base/reader.h"
 
 #include <charconv>
-#include <limits>
+#include <optional>
+#include <utility>
 
 namespace korvel::base {
 
@@ -30,30 +32,70 @@
   return v.is_number_unsigned() ? std::to_string(v.get<std::uint64_t>()) : std::to_string(v.get<std::int64_t>());
 }
 
-// Range-checks before narrowing, so no value wraps. The JSON library stores non-negative parsed
-// integers as unsigned and negative ones as signed, hence two paths: for u8, 300 fails against 255
-// in the first and -1 fails in the second. A float is a type error even when whole, such as 1.0.
+// Sets a name or a scalar value off from the words of a message. (Not called `quoted`: a call with a
+// std::string would also find std::quoted.)
+std::string backticked(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += '`';
+  out += text;
+  out += '`';
+  return out;
+}
+
+// The list's wording depends on its length: "expected `A`", "expected `A` or `B`", "expected one
+// of `A`, `B`, `C`".
+std::string expectedVariants(std::span<const std::string_view> variants) {
+  switch (variants.size()) {
+    case 0: return "there are no variants";
+    case 1: return "expected " + backticked(variants[0]);
+    case 2: return "expected " + backticked(variants[0]) + " or " + backticked(variants[1]);
+    default: break;
+  }
+  std::string out = "expected one of " + backticked(variants[0]);
+  for (auto name : variants.subspan(1)) {
+    out += ", ";
+    out += backticked(name);
+  }
+  return out;
+}
+
+// The integer `v` as a T, or nothing when it does not fit, so no value wraps. The JSON library
+// stores non-negative parsed integers as unsigned and negative ones as signed, hence two ways to
+// fetch it. std::in_range compares the values themselves, so -1 is not taken for a large unsigned
+// number.
+template <class T>
+std::optional<T> narrowInteger(const Json& v) {
+  auto narrow = [](auto n) -> std::optional<T> {
+    if (!std::in_range<T>(n)) return std::nullopt;
+    return static_cast<T>(n);
+  };
+  return v.is_number_unsigned() ? narrow(v.get<std::uint64_t>()) : narrow(v.get<std::int64_t>());
+}
+
+// An integer outside T is a value error: for u8, both 300 and -1. A float is a type error even when
+// whole, such as 1.0.
 template <class T>
 ReadResult<T> readInteger(const Json& v, std::string_view name) {
   if (!v.is_number_integer()) return std::unexpected(invalidType(v, name));
-  if (v.is_number_unsigned()) {
-    auto u = v.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<T>::max()))
-      return std::unexpected(invalidValue("integer `" + integerText(v) + "`", name));
-    return static_cast<T>(u);
-  }
-  auto i = v.get<std::int64_t>();
-  if constexpr (std::is_unsigned_v<T>) {
-    if (i < 0) return std::unexpected(invalidValue("integer `" + integerText(v) + "`", name));
-    // Compared as unsigned only after negatives are gone; -1 would otherwise turn into the largest
-    // 64-bit value.
-    if (static_cast<std::uint64_t>(i) > std::numeric_limits<T>::max())
-      return std::unexpected(invalidValue("integer `" + integerText(v) + "`", name));
-  } else {
-    if (i < std::numeric_limits<T>::min() || i > std::numeric_limits<T>::max())
-      return std::unexpected(invalidValue("integer `" + integerText(v) + "`", name));
-  }
-  return static_cast<T>(i);
+  auto n = narrowInteger<T>(v);
+  if (!n) return std::unexpected(invalidValue(describeValue(v), name));
+  return *n;
+}
+
+// Reads the elements of an array in order with `read`. The first error is passed on as it stands,
+// and the elements read before it are discarded.
+template <class T>
+ReadResult<std::vector<T>> readElements(const Json& v, ReadResult<T> (*read)(const Json&)) {
+  if (!v.is_array()) return std::unexpected(invalidType(v, "a sequence"));
+  std::vector<T> out;
+  out.reserve(v.size());
+  for (const auto& item : v) {
+    auto element = read(item);
+    if (!element) return std::unexpected(std::move(element.error()));
+    out.push_back(std::move(*element));
+  }
+  return out;
 }
 
 }  // namespace
@@ -62,9 +104,9 @@
   switch (v.type()) {
     case Json::value_t::string: return "string " + jsonStringLiteral(v.get_ref<const std::string&>());
     case Json::value_t::number_integer:
-    case Json::value_t::number_unsigned: return "integer `" + integerText(v) + "`";
-    case Json::value_t::number_float: return "floating point `" + formatDouble(v.get<double>()) + "`";
-    case Json::value_t::boolean: return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
+    case Json::value_t::number_unsigned: return "integer " + backticked(integerText(v));
+    case Json::value_t::number_float: return "floating point " + backticked(formatDouble(v.get<double>()));
+    case Json::value_t::boolean: return "boolean " + backticked(v.get<bool>() ? "true" : "false");
     case Json::value_t::null: return "null";
     case Json::value_t::array:
     case Json::value_t::binary: return "sequence";
@@ -73,7 +115,7 @@
   }
 }
 
-std::string missingField(std::string_view name) { return "missing field `" + std::string(name) + "`"; }
+std::string missingField(std::string_view name) { return "missing field " + backticked(name); }
 
 std::string invalidType(const Json& got, std::string_view expected) {
   return "invalid type: " + describeValue(got) + ", expected " + std::string(expected);
@@ -83,19 +125,9 @@
   return "invalid value: " + std::string(got) + ", expected " + std::string(expected);
 }
 
-// The list's wording depends on its length: "expected `A`", "expected `A` or `B`", "expected one
-// of `A`, `B`, `C`".
+// The routing rule of the bridge looks inside this message, so its shape is fixed.
 std::string unknownVariant(std::string_view got, std::span<const std::string_view> variants) {
-  std::string out = "unknown variant `" + std::string(got) + "`, ";
-  if (variants.empty()) return out + "there are no variants";
-  out += variants.size() == 1 ? "expected " : variants.size() == 2 ? "expected " : "expected one of ";
-  for (std::size_t i = 0; i < variants.size(); ++i) {
-    if (i > 0) out += (variants.size() == 2) ? " or " : ", ";
-    out += '`';
-    out += variants[i];
-    out += '`';
-  }
-  return out;
+  return "unknown variant " + backticked(got) + ", " + expectedVariants(variants);
 }
 
 std::string noUntaggedVariant(std::string_view enumName) {
@@ -140,15 +172,7 @@
 // it are discarded.
 ReadResult<std::vector<std::uint8_t>> readByteArray(const Json& v) {
   if (v.is_binary()) return std::vector<std::uint8_t>(v.get_binary().begin(), v.get_binary().end());
-  if (!v.is_array()) return std::unexpected(invalidType(v, "a sequence"));
-  std::vector<std::uint8_t> out;
-  out.reserve(v.size());
-  for (const auto& b : v) {
-    auto byte = readU8(b);
-    if (!byte) return std::unexpected(byte.error());
-    out.push_back(*byte);
-  }
-  return out;
+  return readElements(v, readU8);
 }
 
 ReadResult<std::vector<std::uint8_t>> takeByteArray(Json& v) {
@@ -178,14 +202,7 @@
     // numbers gets: for 5, "invalid type: integer `5`, expected a string".
     return std::unexpected(invalidType(Json(static_cast<std::uint64_t>(v.get_binary()[0])), "a string"));
   }
-  if (!v.is_array()) return std::unexpected(invalidType(v, "a sequence"));
-  std::vector<std::string> out;
-  for (const auto& item : v) {
-    auto s = readString(item);
-    if (!s) return std::unexpected(s.error());
-    out.push_back(std::move(*s));
-  }
-  return out;
+  return readElements(v, readString);
 }
 
 ReadResult<void> expectObject(const Json& value, std::string_view what) {
